The decode benchmark compares our CPU time with oggdec's, but it reports only one total per side. When the ratio moves, nobody can tell whether the extra cost is decoding and conversion or kernel work such as reading the file and mapping memory for the samples. Please report user time, system time and minor page faults for each side, plus a ratio of the user times. The figures for a side must come from one and the same run, so that user and system time add up to the reported CPU time. Measure both sides with getrusage. Existing counters keep their names and meaning.

The benchmark wants to show what our reading, conversion and storage add on top of libvorbisfile, and it expresses that as `cpu_ratio`. Both helpers that feed this ratio discard the information that would explain it. `childrenCpu` reads `ru_utime` and `ru_stime` separately and immediately returns their sum. `processCpu` uses `CLOCK_PROCESS_CPUTIME_ID`, which only ever yields a total. A ratio of 1.12 therefore says that we are slower, but not whether the cost sits in our own code or in the kernel.

That distinction matters here because the two sides do different things with the samples. oggdec writes them to /dev/null, whereas `OGGBuffer` keeps the whole stream as 16-bit PCM in a vector. The benchmark music is 125 s of stereo, so at 44100 frames per second the samples take 22,050,000 bytes, which is about 5400 pages of 4096 bytes. If those pages are new to the process, touching them costs page faults, and that cost lands in system time. A slower sample conversion would land in user time instead. These two causes call for quite different remedies.

`getrusage` already delivers what is needed: user time, system time and the minor fault count in `ru_minflt`. It accepts `RUSAGE_SELF` as well as `RUSAGE_CHILDREN`, so one function, `usageOf`, can replace both helpers. I could keep the process clock for our total and take only the split from `getrusage`, but then the parts and the total would come from two separate readings and need not agree. Using one source for both sides also makes the comparison more even. The price is that our total now has microsecond resolution instead of the nanosecond fields of `timespec`, which is negligible for a decode of this length.

The part that needs care is how the best run is chosen. Today `Cost` holds independent minima for `cpu` and `wall`, which is fine because each is reported by itself. If I extended that pattern with a minimum for user time and another for system time, the two could come from different runs and describe a run that never happened. So `Cost` should keep the complete `Usage` of the single run with the least CPU time.

Made-up figures show the difference. Suppose one of our runs takes 0.50 s user and 0.06 s system, and another takes 0.53 s user and 0.02 s system. The present lines compare 0.56 with 0.55 and report `ours_cpu_s` as 0.55, with nothing about its composition. Separate minima would give 0.50 and 0.02, which add up to 0.52, less than either run used. With whole runs kept, the second run wins, the report says 0.53 and 0.02, and the total is still 0.55.

Now suppose that oggdec's best run takes 0.48 s user and 0.01 s system. The present code gives 0.55 / 0.49, so `cpu_ratio` is about 1.12, and the new code gives the same value. In addition, the user ratio is 0.53 / 0.48, about 1.10. The reader then sees that most of the gap is in user time and only 0.01 s of it is in the kernel, so the conversion is the first place to look.

I do not want a ratio for system time. oggdec's system time may be very small, and a division by a value near zero, or by zero itself, gives a number that jumps about or is infinite. The two absolute values are easy to compare by eye. User time does not have this problem, because decoding two minutes of music always costs a measurable amount of it.

The starting value of `Cost` has to lose against any real run. Infinite user time with zero system time makes `cpu()` infinite, so the first run always replaces it. When two runs tie, the strict comparison keeps the earlier one, which is harmless. Wall time keeps its own minimum, because it does not have to add up with anything and `wall_ratio` should mean what it means now.

The measured regions stay where they are. In `runOurs` the wall time is still taken before the CPU reading, and both are taken while `file` and `buffer` are alive, so releasing them stays outside the figures. In `runOggdec` the second reading still follows `waitpid`, which is necessary because `RUSAGE_CHILDREN` counts only children that have been waited for.

The new figures have limits. Some kernels estimate the split between user and system time by sampling, so small system times are approximate even where the sum is exact. Our fault count also depends on the allocator: if it reuses memory freed after an earlier run, the best run probably shows far fewer faults than the 5400 estimated above. For that reason the fault count is an aid for reading the system time and not a target in itself.

Nothing here needs a unit test, since the output is timings. A useful check on a run is that user plus system time equals the CPU counter for both sides, up to the rounding of the printed values. The comment at the top also has to change, because it says that only the child is measured through `getrusage`, and `<ctime>` can go together with `clock_gettime`.

@@ -1,13 +1,14 @@
 // Decoding the whole music file into memory, side by side with the reference decoder oggdec
 // decoding the same file to /dev/null in the same run. Both use libvorbisfile, so the ratio shows
-// what our reading, conversion and storage add. CPU time is compared (the child's through
+// what our reading, conversion and storage add. CPU time is compared (both sides' through
 // getrusage) because wall time on a shared machine mostly measures the neighbours; the best of
 // the iterations counts, and the order alternates so neither side always runs on a warm cache.
+// User time (decoding, conversion), system time (file access, mapping memory) and minor page
+// faults are reported as well, to show where a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <limits>
 #include <stdexcept>
 
@@ -23,30 +24,46 @@
 
 namespace {
 
+// Resources used up to some moment, or between two moments.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    double faults = 0;  // minor page faults: pages mapped without reading the disk
+
+    double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.user - b.user, a.system - b.system, a.faults - b.faults};
+}
+
+// The best of one side's runs. The usage is that of the single run with the least CPU time, so
+// that its parts belong together; the wall time is the least of all runs.
 struct Cost {
-    double cpu = std::numeric_limits<double>::infinity();
+    Usage usage{std::numeric_limits<double>::infinity(), 0, 0};
     double wall = std::numeric_limits<double>::infinity();
+
+    void add(const Usage& run, double runWall) {
+        if (run.cpu() < usage.cpu()) usage = run;
+        wall = std::min(wall, runWall);
+    }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-double childrenCpu() {
+// `who` is RUSAGE_SELF for this process or RUSAGE_CHILDREN for the children waited for so far.
+Usage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double processCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    getrusage(who, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 void runOggdec(const std::string& path, Cost& best) {
     const char* argv[] = {"oggdec", "-Q", "-o", "/dev/null", path.c_str(), nullptr};
-    const double cpu0 = childrenCpu(), wall0 = now();
+    const Usage before = usageOf(RUSAGE_CHILDREN);
+    const double wall0 = now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "oggdec", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         throw std::runtime_error("cannot run oggdec");
@@ -54,18 +71,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("oggdec failed");
-    best.cpu = std::min(best.cpu, childrenCpu() - cpu0);
-    best.wall = std::min(best.wall, now() - wall0);
+    best.add(usageOf(RUSAGE_CHILDREN) - before, now() - wall0);
 }
 
 double runOurs(const std::string& path, Cost& best) {
-    const double cpu0 = processCpu(), wall0 = now();
+    const Usage before = usageOf(RUSAGE_SELF);
+    const double wall0 = now();
     audio::OGGFile file(path);
     const audio::OGGBuffer buffer(file);
     benchmark::DoNotOptimize(buffer.samplesPointer());
     const double wall = now() - wall0;
-    best.cpu = std::min(best.cpu, processCpu() - cpu0);
-    best.wall = std::min(best.wall, wall);
+    best.add(usageOf(RUSAGE_SELF) - before, wall);
     return wall;
 }
 
@@ -87,9 +103,17 @@
         oursFirst = !oursFirst;
         state.SetIterationTime(wall);
     }
-    state.counters["ours_cpu_s"] = ours.cpu;
-    state.counters["oggdec_cpu_s"] = oggdec.cpu;
-    state.counters["cpu_ratio"] = ours.cpu / oggdec.cpu;
+    state.counters["ours_cpu_s"] = ours.usage.cpu();
+    state.counters["oggdec_cpu_s"] = oggdec.usage.cpu();
+    state.counters["cpu_ratio"] = ours.usage.cpu() / oggdec.usage.cpu();
+    state.counters["ours_user_s"] = ours.usage.user;
+    state.counters["oggdec_user_s"] = oggdec.usage.user;
+    state.counters["user_ratio"] = ours.usage.user / oggdec.usage.user;
+    // No ratio of the system times: oggdec's can be too close to zero to divide by.
+    state.counters["ours_system_s"] = ours.usage.system;
+    state.counters["oggdec_system_s"] = oggdec.usage.system;
+    state.counters["ours_minor_faults"] = ours.usage.faults;
+    state.counters["oggdec_minor_faults"] = oggdec.usage.faults;
     state.counters["ours_wall_s"] = ours.wall;
     state.counters["oggdec_wall_s"] = oggdec.wall;
     state.counters["wall_ratio"] = ours.wall / oggdec.wall;
